The cursor tests check which redraw each command asks for, but for most commands they do not check where the cursor ends up. An Up that does nothing inside the window would pass, and so would a Ctrl-PgUp that only asks for a redraw. I want these tests to pin the landing place as well: the line and window position for Up, Down, the window and file jumps and the sideways shifts, the column for Home, End, Left and Right, and the direction and kept column for the page moves. Existing checks must stay, and the tests must pass with the commands as they are.

The table of redraw cases runs every cursor command from a known line and window, and compares one thing afterwards, `window_draw.redraw_request`. That is a sound check of the request, but it says nothing about the move itself. The cursor could stay where it was, or land on the wrong line, and the row would still pass as long as the request matched.

The weakness is worst where the expected request is 0, because the loop sets `window_draw.redraw_request` to 0 just before it calls the command. Take "Up inside the window", which starts on line 5 with line 1 at the top. If `cursor_up` returned at once, the request would still be 0 and the case would pass. The same holds for Down inside the window, Home, End, Left, Right, both word moves and both window jumps.

The Ctrl-PgUp row has a different hole. It starts on line 1 with line 1 at the top, which is already where the command should end. A `top_of_file` that only asked for `REDRAW_WINDOW` and moved nothing would satisfy it, and it would satisfy a landing check from that start too. So the existing row needs a companion that starts further down. Line 30 with line 25 at the top is enough, since both the cursor and the window then have to move.

I extend the existing table instead of writing a second one beside it. The start positions are already there, and each row names its command, so the expected line and the expected top line belong next to the expected request. A parallel table would repeat every command and start, and the two could drift apart.

Most expected values follow from the geometry. With 40 lines and window rows 0 to 22, Down from line 23 with line 1 at the top has to show line 24 on the last row, so the top becomes line 2. Up from line 10 on row 0 gives line 9 on row 0. The bottom of a window that starts at line 5 is line 27. Down on line 40 in the last row keeps line 40 and top 18, as the separate test of that move already expects.

The page moves are the exception. The table tells me whether they scroll, but not how many lines a page is, and I do not want to turn a guess into an expectation. I use 0 to mean that a value is not fixed by the row. The rows without a scroll can still pin the top at line 1. The window position after Ctrl-PgDn is left open in the same way, while its cursor line is fixed at 40.

For every row, including the open ones, there is a relation that must hold whatever the page size is. The window has to start at the start of a line, the cursor's row has to equal the number of lines between the window's first line and the cursor's line, and that row must not pass `display.last_text_row`. I put this in one fixture helper, together with a function that turns an offset back into a line number. The line number comes from `next_line`, so it uses the same notion of a line as the program itself.

The page moves also get a test of their own on a text of 100 numbered lines. It starts at line 50, three bytes in, with line 45 at the top. PgUp must end above line 50 and PgDn below it, both at index 3 of whatever line they reach and with `wanted_column` still 3. The table row for PgDn without a scroll starts on row 1, so a page is at most 21 lines there. If PgUp uses a similar size, as it probably does, neither move gets near an end of the text.

The horizontal commands need a finer check than a line number. I give Home, End, Left and Right a small table with a plain line and a line with a TAB. In "ab\tcd" the TAB at index 2 covers columns 2 to 7, so Right from index 2 must give index 3 at column 8, and Left from there must give index 2 at column 2. End on that line gives index 5 at column 10. A neighbouring line on each side means that a move which crosses a line break has somewhere wrong to land. I do not state a wanted column for Home and End, because the redraw table gives me no ground for one.

The small steps `step_right` and `step_left` are used by more than the cursor keys, since typing and line breaks build on them as well. For them I also check `wanted_column` across a TAB. After the step right it has to be 8, and after the step back it has to be 2, because the wanted column is documented to follow both steps.

Up and Down must also remember a column that a short line cannot hold. With "abcdefgh", "ab" and "abcdefgh" the lines start at 0, 10 and 14. From column 7, Down has to stop at offset 12, which is column 2, and the next Down has to reach offset 21 at column 7. Going back up passes through 12 and ends at 7. A version that overwrote `wanted_column` with the shown column would give offset 16 on the third line, so this sequence catches that mistake.

Three existing tests gain the facts that were missing beside their offsets. Down at `text_end` is meant to do nothing, so its row, column and wanted column have to stay at 22, 4 and 4. Down on the last line's last row returns to wanted column 2, so the shown column has to be 2 as well. After the second sideways shift the cursor is left of the view, but it still belongs on row 1. The word moves get the same kind of row check, since they must stay on their line.

One thing in the table deserves care. The Ctrl-Home row comes directly after the Ctrl-End row, and Ctrl-End shifts the view, so "Ctrl-Home at scroll 0" probably starts with the shift still in place. Whether the command asks for a redraw when the scroll really is 0 still has to be checked against the command itself. I keep the order of those two rows, so their request checks run exactly as they do today. The new expectations for them are only line 5 with line 1 at the top, which hold at either scroll.

What I deliberately leave out are values I could only guess, such as the exact page length or the column that the window jumps choose. A test that fixes an accidental detail makes later work harder without protecting the user. The line, the window and the agreement between them are what a person at the keyboard would notice first, and those are now stated for each command in the table as far as its start position determines them.

@@ -74,6 +74,24 @@
     return p;
   }
 
+  // The line (from 1) that holds `offset`, the reverse of line_offset().
+  static int line_number(Offset offset) {
+    int line = 1;
+    for (Offset p = 0;; ++line) {
+      const Found next = next_line(p);
+      if (!next.found || next.offset > offset) return line;
+      p = next.offset;
+    }
+  }
+  // Whatever a command did, the window starts at a line start, and the cursor's row is the number
+  // of lines from there to the cursor's line.
+  void expect_row_matches_window() const {
+    const int top = line_number(edit.window_top);
+    EXPECT_EQ(edit.window_top, line_offset(top)) << "the window starts inside a line";
+    EXPECT_EQ(cursor_row(), line_number(edit.cursor_offset) - top);
+    EXPECT_LE(cursor_row(), display.last_text_row);
+  }
+
   std::vector<uint8_t> block_;
 };
 
@@ -138,6 +156,20 @@
   EXPECT_EQ(edit.wanted_column, 0);
 }
 
+TEST_F(CursorTest, StepsCrossATabAtOnce) {
+  // The TAB at offset 2 covers columns 2 to 7, so the c after it stands at column 8.
+  load("ab\tcd");
+  place(2);
+  step_right();
+  EXPECT_EQ(edit.cursor_offset, 3);
+  EXPECT_EQ(cursor_col(), 8);
+  EXPECT_EQ(edit.wanted_column, 8);
+  step_left();
+  EXPECT_EQ(edit.cursor_offset, 2);
+  EXPECT_EQ(cursor_col(), 2);
+  EXPECT_EQ(edit.wanted_column, 2);
+}
+
 TEST_F(CursorTest, StepLeftTestsTheScreenColumn) {
   load(std::string(20, 'x'));
   // With scroll 8, offset 5 has text to its left but is shown at column 0, so Left stays put.
@@ -151,6 +183,40 @@
   EXPECT_EQ(edit.cursor_offset, 9);
   EXPECT_EQ(cursor_col(), 1);
   EXPECT_EQ(edit.wanted_column, 1);
+}
+
+struct LineMoveCase {
+  const char* what;
+  Command command;
+  std::string line;
+  Offset from;
+  Offset want;
+  uint8_t want_col;
+};
+
+// Offsets count from the start of the line. The TAB in "ab\tcd" covers columns 2 to 7.
+const LineMoveCase kLineMoveCases[] = {
+    {"Home", cursor_home, "foo bar", 5, 0, 0},
+    {"Home from behind a TAB", cursor_home, "ab\tcd", 4, 0, 0},
+    {"End", cursor_end, "foo bar", 2, 7, 7},
+    {"End behind a TAB", cursor_end, "ab\tcd", 0, 5, 10},
+    {"Left", cursor_left, "foo bar", 5, 4, 4},
+    {"Left onto a TAB", cursor_left, "ab\tcd", 3, 2, 2},
+    {"Right", cursor_right, "foo bar", 5, 6, 6},
+    {"Right over a TAB", cursor_right, "ab\tcd", 2, 3, 8},
+};
+
+TEST_F(CursorTest, HomeEndLeftAndRightMoveWithinTheLine) {
+  for (const LineMoveCase& c : kLineMoveCases) {
+    SCOPED_TRACE(c.what);
+    // The line starts at offset 4 and has a neighbour on both sides.
+    load("zz\r\n" + c.line + "\r\nyy");
+    place(static_cast<Offset>(4 + c.from));
+    c.command();
+    EXPECT_EQ(edit.cursor_offset, 4 + c.want);
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_col(), c.want_col);
+  }
 }
 
 struct WordCase {
@@ -199,6 +265,7 @@
       word_left();
     }
     EXPECT_EQ(edit.cursor_offset, 4 + c.want);
+    EXPECT_EQ(cursor_row(), 1);
     EXPECT_EQ(cursor_col(), c.want_col);
     EXPECT_EQ(edit.wanted_column, c.want_col);
   }
@@ -211,38 +278,42 @@
   EXPECT_EQ(edit.cursor_offset, 5);
 }
 
-// Which redraw each command asks for, starting from none.
+// Which redraw each command asks for, starting from none, and which lines the cursor and the
+// window are on afterwards. The text has 40 lines and the window rows 0 to 22.
 struct RedrawCase {
   const char* what;
   Command command;
   int line;  // the cursor's line (from 1)
   int top;   // the line on window row 0
   uint8_t want;
+  int want_line;  // the cursor's line afterwards; 0: not fixed here
+  int want_top;   // the line on window row 0 afterwards; 0: not fixed here
 };
 
 const RedrawCase kRedrawCases[] = {
-    {"Up inside the window", cursor_up, 5, 1, 0},
-    {"Up on row 0 scrolls", cursor_up, 10, 10, REDRAW_WINDOW},
-    {"Up on the first line", cursor_up, 1, 1, 0},
-    {"Down inside the window", cursor_down, 5, 1, 0},
-    {"Down on the last row scrolls", cursor_down, 23, 1, REDRAW_WINDOW},
-    {"Down on the last line, last row", cursor_down, 40, 18, REDRAW_WINDOW},
-    {"PgUp without a scroll", page_up, 20, 1, 0},
-    {"PgUp with a scroll", page_up, 30, 25, REDRAW_WINDOW},
-    {"PgDn without a scroll", page_down, 2, 1, 0},
-    {"PgDn with a scroll", page_down, 15, 1, REDRAW_WINDOW},
-    {"Home", cursor_home, 5, 1, 0},
-    {"End", cursor_end, 5, 1, 0},
-    {"Left", cursor_left, 5, 1, 0},
-    {"Right", cursor_right, 5, 1, 0},
-    {"Ctrl-Left", word_left, 5, 1, 0},
-    {"Ctrl-Right", word_right, 5, 1, 0},
-    {"top of window", top_of_window, 12, 5, 0},
-    {"bottom of window", bottom_of_window, 12, 5, 0},
-    {"Ctrl-PgUp", top_of_file, 1, 1, REDRAW_WINDOW},
-    {"Ctrl-PgDn", end_of_file, 1, 1, REDRAW_WINDOW},
-    {"Ctrl-End", shift_text_left, 5, 1, REDRAW_WINDOW},
-    {"Ctrl-Home at scroll 0", shift_text_right, 5, 1, REDRAW_WINDOW},
+    {"Up inside the window", cursor_up, 5, 1, 0, 4, 1},
+    {"Up on row 0 scrolls", cursor_up, 10, 10, REDRAW_WINDOW, 9, 9},
+    {"Up on the first line", cursor_up, 1, 1, 0, 1, 1},
+    {"Down inside the window", cursor_down, 5, 1, 0, 6, 1},
+    {"Down on the last row scrolls", cursor_down, 23, 1, REDRAW_WINDOW, 24, 2},
+    {"Down on the last line, last row", cursor_down, 40, 18, REDRAW_WINDOW, 40, 18},
+    {"PgUp without a scroll", page_up, 20, 1, 0, 0, 1},
+    {"PgUp with a scroll", page_up, 30, 25, REDRAW_WINDOW, 0, 0},
+    {"PgDn without a scroll", page_down, 2, 1, 0, 0, 1},
+    {"PgDn with a scroll", page_down, 15, 1, REDRAW_WINDOW, 0, 0},
+    {"Home", cursor_home, 5, 1, 0, 5, 1},
+    {"End", cursor_end, 5, 1, 0, 5, 1},
+    {"Left", cursor_left, 5, 1, 0, 5, 1},
+    {"Right", cursor_right, 5, 1, 0, 5, 1},
+    {"Ctrl-Left", word_left, 5, 1, 0, 5, 1},
+    {"Ctrl-Right", word_right, 5, 1, 0, 5, 1},
+    {"top of window", top_of_window, 12, 5, 0, 5, 5},
+    {"bottom of window", bottom_of_window, 12, 5, 0, 27, 5},
+    {"Ctrl-PgUp", top_of_file, 1, 1, REDRAW_WINDOW, 1, 1},
+    {"Ctrl-PgUp from further down", top_of_file, 30, 25, REDRAW_WINDOW, 1, 1},
+    {"Ctrl-PgDn", end_of_file, 1, 1, REDRAW_WINDOW, 40, 0},
+    {"Ctrl-End", shift_text_left, 5, 1, REDRAW_WINDOW, 5, 1},
+    {"Ctrl-Home at scroll 0", shift_text_right, 5, 1, REDRAW_WINDOW, 5, 1},
 };
 
 TEST_F(CursorTest, RedrawRequests) {
@@ -256,6 +327,13 @@
     window_draw.redraw_request = 0;
     c.command();
     EXPECT_EQ(window_draw.redraw_request, c.want);
+    if (c.want_line != 0) {
+      EXPECT_EQ(line_number(edit.cursor_offset), c.want_line);
+    }
+    if (c.want_top != 0) {
+      EXPECT_EQ(edit.window_top, line_offset(c.want_top));
+    }
+    expect_row_matches_window();
   }
 }
 
@@ -268,6 +346,9 @@
   cursor_down();
   EXPECT_EQ(window_draw.redraw_request, 0);
   EXPECT_EQ(edit.cursor_offset, edit.text_end);
+  EXPECT_EQ(cursor_row(), 22);
+  EXPECT_EQ(cursor_col(), 4) << "still behind \"last\"";
+  EXPECT_EQ(edit.wanted_column, 4);
   EXPECT_EQ(edit.window_top, line_offset(18));
 }
 
@@ -278,8 +359,51 @@
   edit.wanted_column = 2;
   cursor_down();
   EXPECT_EQ(edit.cursor_offset, line_offset(40) + 2);
+  EXPECT_EQ(cursor_col(), 2);
+  EXPECT_EQ(edit.wanted_column, 2);
   EXPECT_EQ(cursor_row(), 22);
   EXPECT_EQ(edit.window_top, line_offset(18));
+}
+
+TEST_F(CursorTest, UpAndDownRememberTheColumnAcrossAShortLine) {
+  // The lines start at 0, 10 and 14. The middle one ends at offset 12, short of column 7.
+  load("abcdefgh\r\nab\r\nabcdefgh");
+  place(7);
+  cursor_down();
+  EXPECT_EQ(edit.cursor_offset, 12);
+  EXPECT_EQ(cursor_col(), 2);
+  EXPECT_EQ(edit.wanted_column, 7);
+  cursor_down();
+  EXPECT_EQ(edit.cursor_offset, 14 + 7);
+  EXPECT_EQ(cursor_row(), 2);
+  EXPECT_EQ(cursor_col(), 7);
+  cursor_up();
+  EXPECT_EQ(edit.cursor_offset, 12);
+  cursor_up();
+  EXPECT_EQ(edit.cursor_offset, 7);
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(edit.wanted_column, 7);
+}
+
+TEST_F(CursorTest, PageMovesKeepTheWantedColumn) {
+  // Line 50 of 100, so that a page in either direction stays clear of the ends of the text. How
+  // long a page is does not matter here.
+  load(numbered_lines(100));
+  const Offset start = static_cast<Offset>(line_offset(50) + 3);
+  place(start, line_offset(45));
+  page_up();
+  const int above = line_number(edit.cursor_offset);
+  EXPECT_LT(above, 50);
+  EXPECT_EQ(edit.cursor_offset, line_offset(above) + 3);
+  EXPECT_EQ(edit.wanted_column, 3);
+  expect_row_matches_window();
+  place(start, line_offset(45));
+  page_down();
+  const int below = line_number(edit.cursor_offset);
+  EXPECT_GT(below, 50);
+  EXPECT_EQ(edit.cursor_offset, line_offset(below) + 3);
+  EXPECT_EQ(edit.wanted_column, 3);
+  expect_row_matches_window();
 }
 
 TEST_F(CursorTest, ShiftsStopAt248AndZero) {
@@ -308,6 +432,7 @@
   EXPECT_EQ(cursor_col(), 4);
   EXPECT_EQ(edit.wanted_column, 4);
   shift_text_left();
+  EXPECT_EQ(cursor_row(), 1);
   EXPECT_EQ(cursor_col(), 0) << "left of the view";
   EXPECT_EQ(edit.wanted_column, 0);
 }
